The saved-state name test spells out the same check twice: switch to another machine, open a state, and ask which machine is running. One copy sits in the loop over the names, the other serves the state renamed to have no suffix. The loop body also tests whether the asked and written names are the same in two separate places. Please state the round trip once and make the loop read as save, then open. All present checks must stay as strict as they are, and a failure must still show which state was involved.

The loop body does two jobs in one run of statements. First it saves a state under the asked name and checks the reply and the files. Then it moves to TYPERIGHT, opens the written file and expects GETMACHINE to answer with the machine that saved it. After the loop, st.cos is renamed to plain, and the same four statements follow again with a different path and a literal "PONG". If the round trip ever needs another step, both copies have to change together, and nothing ties them to each other.

The switch to TYPERIGHT is the part of the sequence that matters most. Without it, GETMACHINE could give the expected name simply because that machine was still selected, and an OPEN that did nothing would go unnoticed. That is a good reason to have the sequence in one place with a comment that says why the switch is there. I put it in a fixture method, expect_opens, which takes a file name and the expected machine.

The saving half is used only from the loop, so moving it out removes no second copy. I still give it a method, expect_saved, because the loop body then becomes two calls that match what the test is about. The alternative is to extract only the opening and leave nine statement lines of saving above a single call, which reads unevenly. A lambda inside the test would also work, but an ASSERT in a lambda has the same early-return problem as one in a method, and the test body would stay long. Both methods need the states folder, so dir becomes a const member of the fixture. It is initialised from home, which is a member of ProgramTest and therefore already constructed at that point. The test body goes on using dir under the same name.

The early return needs care. Today a failed ASSERT_EQ on SAVEAS or on SETMACHINE ends the whole test. Inside a helper, the same ASSERT_EQ only returns from the helper, and the loop would carry on against a program in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The EXPECT checks stay non-fatal, as they are now.

Failure messages need care too. A failed check now reports the helper's line, not the caller's. In the loop, the existing SCOPED_TRACE already gives the machine and the asked name. The check of plain has no trace around it, so expect_opens adds one of its own with the name it opens. In the loop that makes two traces for the opening step, which is slightly wordy but harmless.

The condition on the leftover file can be simpler. Today the code expects the asked path not to exist, but only inside an if for the case where the names differ. Expecting fs::exists(asked) to equal asked == written says this in one statement. When the names differ, it requires that the asked file is absent, exactly as before. When they are the same, it requires that the file exists, which the is_regular_file check on the same path already demands, so no new expectation is placed on the program.

Take an asked name of st with a written name of st.cos. The present lines expect the reply to be the full path of st.cos, a regular file there, and no file at st. The new lines expect the same, since asked == written is false and fs::exists(asked) must therefore be false. For an asked and written name of named.cos, the present lines skip the absence check. The new ones compare true with true once the file has been written. For plain, both forms switch to TYPERIGHT, expect OPEN to return 0, and expect GETMACHINE to return 0 with the text PONG.

The test sends the same requests in the same order, so the program sees no difference. Each helper has its own result string, and the one in the test body stays because the machine switch before the inner loop and the later request for notes still use it. No extra case is needed, because what has to be pinned down is what these checks already cover.

@@ -12,12 +12,38 @@
 
 namespace {
 
-class StateNames : public ProgramTest {};
+class StateNames : public ProgramTest {
+  protected:
+    // SAVEAS `asked_name` writes the state as `written_name`; when that is
+    // another name the reply gives it, and no file is left as `asked_name`.
+    void expect_saved(const std::string& asked_name, const std::string& written_name) {
+        const fs::path asked = dir / asked_name, written = dir / written_name;
+        std::string result;
+        fs::remove(asked);
+        fs::remove(written);
+        ASSERT_EQ(send("SAVEAS " + asked.string(), &result), 0) << result;
+        EXPECT_EQ(result, asked == written ? "" : written.string());
+        EXPECT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(fs::exists(asked), asked == written);
+    }
+
+    // Opening the state `name` brings `machine` back; another machine is
+    // chosen first, so that only the state can have done it.
+    void expect_opens(const std::string& name, const std::string& machine) {
+        SCOPED_TRACE("OPEN " + name);
+        std::string result;
+        ASSERT_EQ(send("SETMACHINE TYPERIGHT", &result), 0) << result;
+        EXPECT_EQ(send("OPEN " + (dir / name).string(), &result), 0) << result;
+        EXPECT_EQ(send("GETMACHINE", &result), 0);
+        EXPECT_EQ(result, machine);
+    }
+
+    const fs::path dir = home.path() / "states";
+};
 
 TEST_F(StateNames, WhatSaveAsWritesOpensAgain) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
-    const fs::path dir = home.path() / "states";
     fs::create_directories(dir);
     std::string result;
     const struct {
@@ -34,28 +60,14 @@
         ASSERT_EQ(send(std::string("SETMACHINE ") + machine, &result), 0) << result;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(machine) + " " + c.asked);
-            const fs::path asked = dir / c.asked, written = dir / c.written;
-            fs::remove(asked);
-            fs::remove(written);
-            ASSERT_EQ(send("SAVEAS " + asked.string(), &result), 0) << result;
-            EXPECT_EQ(result, asked == written ? "" : written.string());
-            EXPECT_TRUE(fs::is_regular_file(written));
-            if (asked != written) {
-                EXPECT_FALSE(fs::exists(asked));
-            }
-            ASSERT_EQ(send("SETMACHINE TYPERIGHT", &result), 0) << result;
-            EXPECT_EQ(send("OPEN " + written.string(), &result), 0) << result;
-            EXPECT_EQ(send("GETMACHINE", &result), 0);
-            EXPECT_EQ(result, machine);
+            ASSERT_NO_FATAL_FAILURE(expect_saved(c.asked, c.written));
+            ASSERT_NO_FATAL_FAILURE(expect_opens(c.written, machine));
         }
     }
     // A state under a name without a suffix (as earlier versions saved them)
     // is known by its header; another file is not taken for one.
     fs::rename(dir / "st.cos", dir / "plain");
-    ASSERT_EQ(send("SETMACHINE TYPERIGHT", &result), 0) << result;
-    EXPECT_EQ(send("OPEN " + (dir / "plain").string(), &result), 0) << result;
-    EXPECT_EQ(send("GETMACHINE", &result), 0);
-    EXPECT_EQ(result, "PONG");
+    ASSERT_NO_FATAL_FAILURE(expect_opens("plain", "PONG"));
     test_write_file(dir / "notes", "\xBF is no state");
     EXPECT_EQ(send("OPEN " + (dir / "notes").string(), &result), 10) << result;
     EXPECT_NE(result.find("not supported"), std::string::npos) << result;
